A sprite picture that is wider or taller than the renderer's texture limit never appears. SDL refuses to make a texture from it, the cache returns an empty sprite on each request, and the log says nothing, although the file decodes without trouble. The same asset may work on one graphics driver and vanish on another.

Such a picture should be drawn at the largest size the renderer accepts, with its proportions kept and clean transparent edges, mirrored or not. The sprite should report the reduced size, and the log should mention the reduction once per load. Sprites within the limit must stay as they are.

At present load() converts the decoded picture to SDL_PIXELFORMAT_ARGB8888 and returns the entry, and the only thing it checks after decoding is whether the conversion worked. It never compares the picture's size with what the renderer can hold. A hardware renderer has a maximum texture width and height, and SDL fails the creation of a texture that exceeds either of them. In get() that failure leaves texture null, so the function returns an empty Sprite.

For the caller, this looks the same as a missing file, except that no warning explains it. The conversion succeeded, so load() has nothing to report, and get() returns quietly at its null check. The outcome also depends on the machine, because the limit belongs to the renderer and not to the asset. That makes it an awkward problem for whoever draws the art.

Take a picture of 20000 by 1000 pixels and a renderer whose limit is 16384 in both directions. Today the surface stays at 20000 by 1000, the texture is refused, and get() returns {}. I want the surface reduced to 16384 by 819, since 1000 * 16384 / 20000 is 819.2 and integer division drops the fraction. The texture can then be made, and the Sprite reports 16384 and 819. A picture of 3000 by 6000 under a limit of 4096 by 4096 exceeds only the height, and it becomes 2048 by 4096.

The right place for the reduction is load(), straight after the conversion. The pixels are in one known 4-byte format there, and the surface stored in the entry is the one that the mirrored copies start from. If I reduced the picture in get() instead, each mirroring would need its own pass over the large picture, and the oversized surface would stay in memory for nothing. Reducing once in load() covers all the orientations. It is also safe to tie the stored surface to one renderer, because the file's opening comment already demands a reset() whenever the renderer changes. I will add to that comment that the reduction depends on the renderer as well.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so the size calculation must skip such a limit and not shrink the picture to nothing. If the query itself fails, I return the entry untouched, which leaves the present behaviour in place. The width is fitted first and then the height, and the second step starts from the already reduced values, so a picture that breaks both limits ends up inside both. A very thin picture, such as 40000 by 1, would get a height of 0 after the division, so each computed side is held to at least 1.

For the scaling I considered SDL's own scaled blit, but it picks single source pixels, which drops thin lines, and it needs the surface's blend mode to be switched off first. A plain loop over 32-bit words fits next to mirrored(), which already works that way. Each destination pixel becomes the mean of the block of source pixels that it stands for. The block's bounds come from the same integer formula at neighbouring indices, so the blocks meet without gaps or overlaps. The target is never larger than the source in either direction, so every block holds at least one pixel. The products in these formulas use 64 bits, because a large side multiplied by another can exceed an int.

The colour channels have to be weighted by alpha. Suppose a block holds two opaque red pixels and two fully transparent white ones. A plain mean gives green and blue values of 127, so the sprite would get a pink rim. With weighting, the alpha sum is 510, the mean alpha is 127, and the colour stays pure red, which makes the pixel 0x7FFF0000. A block with an alpha sum of 0 has no colour to weigh, so it must become 0 before any division by that sum.

The reported size needs a deliberate decision. get() returns the width and height of the entry's surface, and after the reduction these are the reduced numbers, so they keep matching the texture. Returning the original size would break any source rectangle built from it. Code that cuts an oversized sheet by fixed pixel positions would still have to be checked, but such a sheet yields no texture today. has() also becomes true for these sprites, because it simply asks get().

A reduction loses detail, so I want one warning with both sizes, which tells the artist what to change. It sits in load(), so it appears when the file is loaded and not on each draw. If there is no memory for the reduced copy, the entry keeps its full surface and get() returns an empty sprite, as it does now.

A test should pin down the two size examples, the 0 limit, the thin picture and the red and white block. It should also confirm that a picture exactly at the limit keeps its size and its pixels, because only a strictly larger side triggers the reduction. A mirrored request for an oversized picture should report the same size as the plain one.

@@ -1,5 +1,6 @@
 /*
- * Turns sprite names into SDL textures in two stages: load() decodes the file into a surface, and
+ * Turns sprite names into SDL textures in two stages: load() decodes the file into a surface,
+ * reduced if it exceeds the renderer's texture limits, and
  * get() makes a texture from it for each mirroring when first asked. The surface is kept because
  * later mirrorings start from it. get() yields nothing until reset() has supplied a renderer, and
  * a change of renderer needs another reset() before SDL_DestroyRenderer frees the old textures.
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -17,6 +20,52 @@
 namespace engine {
 
 namespace {
+
+// Reduces w and h in proportion until both fit. A limit of 0 means that there is none.
+void fitWithin(int maxW, int maxH, int& w, int& h) {
+  if (maxW > 0 && w > maxW) {
+    h = std::max(1, static_cast<int>(std::int64_t{h} * maxW / w));
+    w = maxW;
+  }
+  if (maxH > 0 && h > maxH) {
+    w = std::max(1, static_cast<int>(std::int64_t{w} * maxH / h));
+    h = maxH;
+  }
+}
+
+// A copy of an ARGB8888 surface reduced to w x h, neither larger than the source's. Each pixel is
+// the mean of the block it stands for, its colour weighted by alpha so clear pixels tint no edge.
+SDL_Surface* shrunk(SDL_Surface* src, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t y0 = std::int64_t{y} * src->h / h;
+    const std::int64_t y1 = (std::int64_t{y} + 1) * src->h / h;
+    auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                  std::int64_t{y} * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t x0 = std::int64_t{x} * src->w / w;
+      const std::int64_t x1 = (std::int64_t{x} + 1) * src->w / w;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::int64_t sy = y0; sy < y1; ++sy) {
+        const auto* srow = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch);
+        for (std::int64_t sx = x0; sx < x1; ++sx) {
+          const std::uint64_t alpha = srow[sx] >> 24;
+          a += alpha;
+          r += alpha * ((srow[sx] >> 16) & 0xFF);
+          g += alpha * ((srow[sx] >> 8) & 0xFF);
+          b += alpha * (srow[sx] & 0xFF);
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+      drow[x] = a == 0 ? 0
+                       : static_cast<std::uint32_t>((a / count) << 24 | (r / a) << 16 |
+                                                    (g / a) << 8 | (b / a));
+    }
+  }
+  return out;
+}
 
 // A copy of an ARGB8888 surface mirrored along x and/or y.
 SDL_Surface* mirrored(SDL_Surface* src, bool flipX, bool flipY) {
@@ -80,11 +129,29 @@
                  IMG_GetError() + "): drawn as a flat shape");
     return e;
   }
-  // One fixed 4-byte format lets mirrored() move pixels as 32-bit words whatever the file held.
+  // One fixed 4-byte format lets shrunk() and mirrored() handle pixels as 32-bit words whatever
+  // the file held.
   e.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!e.surface)
+  if (!e.surface) {
     log_.warning("Sprite \"" + std::string(name) + "\" cannot be converted: " + SDL_GetError());
+    return e;
+  }
+  // SDL makes no texture beyond the renderer's limits, so a larger picture is reduced here, once
+  // for all mirrorings.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) return e;
+  int w = e.surface->w;
+  int h = e.surface->h;
+  fitWithin(info.max_texture_width, info.max_texture_height, w, h);
+  if (w == e.surface->w && h == e.surface->h) return e;
+  SDL_Surface* reduced = shrunk(e.surface, w, h);
+  if (!reduced) return e;
+  log_.warning("Sprite \"" + std::string(name) + "\" is too large for the renderer (" +
+               std::to_string(e.surface->w) + "x" + std::to_string(e.surface->h) +
+               "): reduced to " + std::to_string(w) + "x" + std::to_string(h));
+  SDL_FreeSurface(e.surface);
+  e.surface = reduced;
   return e;
 }
 
@@ -111,6 +178,7 @@
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
+  // The texture's own size, which is below the file's if load() had to reduce the picture.
   return {texture, e.surface->w, e.surface->h};
 }
 
